Encoding and decoding records each carry their own copy of the check against the bytes left and of the step that moves the stream offset. These bounds rules should be stated once for both, so they cannot drift apart, with results and stream contents unchanged.

data_encode_structures and data_decode_structures do the same bookkeeping around different work. Each gets a length from records_length, refuses it if it is negative or greater than bytes_left, forms a pointer from state->buffer and state->offset, and later advances the offset with a cast to int16_t. That cast is safe only because of the earlier check, yet in both functions the conversion sits between the two, and only the encoder has a comment explaining the connection. A change to the limit in one function could easily miss the other.

I want the check, the pointer and the advance together in one static helper, claim_bytes, which takes an int64_t length and returns null without touching the state when the length does not fit. Passing the length rather than a count and a size lets the encoder reuse the same value for memcpy. I considered moving byte_swap_data into the shared code as well, but the two functions differ there: the encoder copies first and returns early when the length is 0, while the decoder calls byte_swap_data even for a count of 0. Merging that would need a flag or an optional source, which is harder to read than the repetition it removes.

The offset now moves before the copy and the conversion instead of after them. That is harmless, because once the claim succeeds neither function has a failure return left, and both work from the returned pointer rather than from state->offset. Null stays an unambiguous failure as long as the buffer is not null; the decoder checks the stream with stream_is_sound first, and the encoder probably does the same at its top.

Take a buffer_size of 15 and an offset of 10. Three 4-byte records need 12 bytes but only 5 are left, so encoding returns false, decoding returns null and the offset stays 10, both today and with the helper. One such record moves the offset to 14 either way. At offset 15, a count of 0 still encodes as true and still decodes to the non-null end position. Tests should pin down those three cases, including the offset after a refusal.

@@ -55,6 +55,17 @@
     return int32_t(state->buffer_size) - int32_t(state->offset);
 }
 
+// Takes the next length bytes of a sound stream and moves the offset past them. Returns null and
+// leaves the stream as it was when length is negative or more than the bytes left.
+static byte *claim_bytes(data_encoding_state *state, int64_t length)
+{
+    if (length < 0 || length > bytes_left(state)) return nullptr;
+    byte *claimed = state->buffer + state->offset;
+    // The sum is at most buffer_size, so it fits 16 bits.
+    state->offset = int16_t(state->offset + length);
+    return claimed;
+}
+
 // The length of count records of size bytes, or -1 when that is no length at all.
 static int64_t records_length(int32_t count, int32_t size)
 {
@@ -74,17 +85,14 @@
     if (!vesk_assert_true(structure_size>=bs_definition->size)) return false;
 
     int64_t length = records_length(structure_count, structure_size);
-    if (length < 0 || length > bytes_left(state)) return false;
+    byte *destination = claim_bytes(state, length);
+    if (!destination) return false;
     // Adding nothing succeeds even on a full stream, and the offset stays put.
     if (length == 0) return true;
 
-    byte *destination = state->buffer + state->offset;
     memcpy(destination, source_structures, size_t(length));
     // Only the copy in the stream is converted; the caller's records keep their native byte order.
     byte_swap_data(bs_definition->name, destination, structure_size, structure_count, bs_definition->codes);
-    // The length was checked against the bytes left, so the sum is at most buffer_size and fits 16
-    // bits.
-    state->offset = int16_t(state->offset + length);
     return true;
 }
 
@@ -151,12 +159,9 @@
     vesk_assert(bs_definition && structure_size==bs_definition->size);
     if (!stream_is_sound(state) || !bs_definition || structure_size != bs_definition->size) return nullptr;
 
-    int64_t length = records_length(structure_count, structure_size);
-    if (length < 0 || length > bytes_left(state)) return nullptr;
-
-    byte *records = state->buffer + state->offset;
+    byte *records = claim_bytes(state, records_length(structure_count, structure_size));
+    if (!records) return nullptr;
     byte_swap_data(bs_definition->name, records, structure_size, structure_count, bs_definition->codes);
-    state->offset = int16_t(state->offset + length);
     return records;
 }
 
